The key-binding editor tests look at a few rows at a time: mostly "legato", with "mute", "play" and one tab shortcut beside it. A capture that left its prompt in another row, or rebound a second action, would pass. I want the capture tests for clicks, media keys, shared keys and refusals to show that the other rows and bindings stay as they were. Row placement, clicks on key boxes and painting should be covered across the whole key table. Cancelling, rebuilding during a capture and refreshing the key texts need cases too.

The capture tests here ask a narrow question. They start a capture for one action, look at that action's row, and stop. In `ClickOnAKeyBoxCapturesTheNextKey` the closing checks are that `capturingAction()` is empty, that the `legato` row is not capturing, and that `changes` is 1. Nothing there says what became of the other rows or of the other bindings.

That matters because the editor holds one capture over many rows. The likely mistakes are a row that keeps its prompt after the capture moved on, a key text that is not restored, or a key written to the wrong action. A check on the captured row alone misses most of these.

The Escape test shows the gap well. It captures for "mute", then for "legato", and then checks that "mute" is no longer capturing and shows its key again. It never checks at that moment that "legato" shows the prompt. If the second `beginCapture` cleared "mute" but left "legato" showing "B", the present lines would still pass, because the later check after Escape expects "B" as well.

With the new check, that same state fails: `onlyCapturing (editor, "legato")` expects "[press key...]" in the "legato" row and reports that the row shows "B" instead. In the correct state the "mute" row must show `keyDisplay ("mute")`, and so must each remaining row for its own action. The one call therefore covers what the two checks on "mute" did and adds the rest.

I put the question into the fixture as functions returning `::testing::AssertionResult`, rather than void helpers full of `EXPECT_EQ`. A void helper reports its own line when it fails, which is little use in a test that calls it several times. An assertion result keeps the failure at the caller's line, still accepts a message such as "the capture stays open", and can name the row that is wrong and the text it shows.

Bindings need the same treatment. `boundKeys` takes a copy of the current keys in table order, and `onlyRebound` requires that the named action's key differs from that copy and that no other does. Comparing with the default keys would be shorter, but the table is process-wide and can read a saved keybinds.json when it is first built. A copy taken inside the test does not depend on what was loaded. An empty id stands for no action, so `nothingRebound` and `notCapturing` are the same checks with nothing singled out.

For a concrete input, take Shift and A captured for "legato". The present closing lines accept the result once the capture is over and `onChanged` has run once. If the same key also landed on "mute", they would still accept it. `onlyRebound (before, "legato")` then fails at "mute" with its old and new key in the message. The test for a key that another action already has gains the same check, since sharing a key is where an editor might be tempted to unbind the other action.

One row is also a poor sample for capturing itself, so a new test runs a capture for each editable action and gives them all Shift with F5. I chose one shared key on purpose: by the second action it already belongs to an earlier one, so the loop also shows that nothing is taken away. The table is documented as 29 actions with eight tab actions that are not editable, which leaves 21 captures. Asserting that number stops the loop from passing by skipping everything.

Clicks deserve their own loop, because `beginCapture` bypasses hit testing and the connection from a row to the editor. The new click test goes over all entries in a real window. An editable row must start a capture for exactly its own id. A tab shortcut must start none and must have the dim text colour. I cancel only after an editable row, so that the test does not lean on what cancelling does when there is no capture.

Two ways of ending a capture are promised by the class but have no direct case: `cancelCapture`, and `rebuild` while a row waits. Rebuilding is the more delicate one, because the editor keeps a pointer to the capturing row and `rebuild` makes the rows afresh. The new test checks that the editor is idle after each, that a following K is not used, and that the fresh rows can capture again. Bindings and the `onChanged` count must be untouched at the end. `refreshKeyTexts` gets a small case as well, with two keys changed in the table behind the editor's back and then reset.

For the layout I want each row's place to follow from its group box. A row sits 10 pixels in from each side of the box, its first line starts 31 pixels below the top, and each further row is `kRowHeight` lower. For a box at (386, 0) that is 374 wide, the first row is at (396, 31), 354 wide and 30 high. I run this at 600, 759, 760 and 1200 pixels, which puts two widths on each side of `kTwoColumnWidth`. Counting the rows per group and comparing with the box height catches a box sized for the wrong number of rows. The even widths in two columns also avoid guessing where an odd pixel would go.

The refused keys become a small table. Z with Command and Z with Ctrl stay, and Ctrl with Shift and Ctrl with Alt join them, since the editor is documented to take only keys pressed without Command or Ctrl. After these the capture for "mute" must still be the only one open.

The painting test reads the first group box and two key boxes. The same expectations hold for each group box and for each editable key box: accent for "legato", surface for the rest. A loop over them therefore replaces the single samples without giving any up. I leave tab shortcut boxes out of the colour loop, because their rows are drawn dimmed and I have no stated fill colour to hold them to.

Nothing in the editor itself has to change, and I expect all of this to pass with the program as it stands. The check I rely on most is that an idle row shows exactly `keyDisplay` of its action. The Escape test already compares "mute" in that way, and the row's text is documented as the action's current key, so extending the comparison to the other rows is probably safe, tab shortcuts included. The cost is a longer test file, but a failure now names the row or action at fault.

@@ -39,6 +39,61 @@
     }
 
     juce::Point<float> keyBoxCentre (KeybindRow& r) { return r.keyBoxBounds().getCentre().toFloat(); }
+
+    /** The current key of each action, in table order. */
+    static std::vector<juce::KeyPress> boundKeys()
+    {
+        std::vector<juce::KeyPress> keys;
+        for (const auto& entry : KeybindMap::instance().entries())
+            keys.push_back (entry.currentKey);
+        return keys;
+    }
+
+    /** Whether this action has another key than `before` and every other action the key it had; an
+        empty id stands for no action. */
+    static ::testing::AssertionResult onlyRebound (const std::vector<juce::KeyPress>& before, const std::string& id)
+    {
+        const auto& entries = KeybindMap::instance().entries();
+        if (before.size() != entries.size())
+            return ::testing::AssertionFailure() << entries.size() << " actions, but " << before.size() << " before";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if ((entries[i].currentKey != before[i]) != (entries[i].id == id))
+                return ::testing::AssertionFailure()
+                       << entries[i].id << " had the key " << KeybindMap::keyDescription (before[i]) << " and has "
+                       << KeybindMap::keyDescription (entries[i].currentKey);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult nothingRebound (const std::vector<juce::KeyPress>& before)
+    {
+        return onlyRebound (before, {});
+    }
+
+    /** Whether the editor captures for this action, its row alone shows the prompt and every other
+        row shows its action's key; an empty id stands for no action. */
+    static ::testing::AssertionResult onlyCapturing (const KeybindEditorContent& editor, const std::string& id)
+    {
+        if (editor.capturingAction() != id)
+            return ::testing::AssertionFailure() << "the editor captures for \"" << editor.capturingAction() << "\"";
+        for (const auto& r : editor.getRows())
+        {
+            const auto& rowId = r->getActionId();
+            const bool waiting = rowId == id;
+            if (r->isCapturing() != waiting)
+                return ::testing::AssertionFailure() << rowId << (waiting ? " does not capture" : " captures");
+            const auto expected = waiting ? juce::String ("[press key...]") : KeybindMap::instance().keyDisplay (rowId);
+            const auto shown = r->keyLabel().getText();
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << rowId << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult notCapturing (const KeybindEditorContent& editor)
+    {
+        return onlyCapturing (editor, {});
+    }
 
     /** The editor filled, 800 wide at its full height, in a window of its own. */
     static std::unique_ptr<TestWindow> show (KeybindEditorContent& editor)
@@ -89,6 +144,64 @@
     EXPECT_EQ (row (editor, "inversion_up").keyLabel().getText(), juce::String::fromUTF8 ("\xe2\x86\x92"));
 }
 
+TEST_F (KeybindEditorTest, EveryRowLiesUnderItsGroupsHeaderInTableOrder)
+{
+    KeybindEditorContent editor;
+    editor.rebuild();
+    const auto& entries = KeybindMap::instance().entries();
+    const auto& headers = editor.getHeaders();
+    for (const int width : { 600, 759, 760, 1200 })
+    {
+        SCOPED_TRACE (width);
+        editor.setSize (width, 10);
+        editor.setSize (width, editor.contentHeight());
+        const auto& boxes = editor.getGroupBoxes();
+        ASSERT_EQ (boxes, editor.layoutGroups (width));
+        ASSERT_EQ (boxes.size(), headers.size());
+
+        std::vector<int> rowsPlaced (boxes.size(), 0);
+        for (const auto& entry : entries)
+        {
+            SCOPED_TRACE (entry.id);
+            std::size_t group = 0;
+            while (group < headers.size() && headers[group]->label().getText() != juce::String (entry.category))
+                ++group;
+            ASSERT_LT (group, headers.size());
+            const auto& box = boxes[group];
+            const int top = box.getY() + 31 + rowsPlaced[group] * KeybindEditorContent::kRowHeight;
+            EXPECT_EQ (row (editor, entry.id).getBounds(),
+                       juce::Rectangle<int> (box.getX() + 10, top, box.getWidth() - 20, KeybindEditorContent::kRowHeight));
+            ++rowsPlaced[group];
+        }
+        for (std::size_t group = 0; group < boxes.size(); ++group)
+        {
+            const auto& box = boxes[group];
+            EXPECT_EQ (headers[group]->getBounds(),
+                       juce::Rectangle<int> (box.getX() + 10, box.getY() + 5, box.getWidth() - 20, 26));
+            EXPECT_EQ (box.getHeight(),
+                       rowsPlaced[group] * KeybindEditorContent::kRowHeight + KeybindEditorContent::kGroupChrome);
+        }
+    }
+}
+
+TEST_F (KeybindEditorTest, RefreshingShowsTheTablesKeyInEveryRow)
+{
+    KeybindEditorContent editor;
+    editor.rebuild();
+    EXPECT_TRUE (notCapturing (editor));
+
+    KeybindMap::instance().set ("legato", juce::KeyPress ('K'));
+    KeybindMap::instance().set ("mute", juce::KeyPress (juce::KeyPress::stopKey));
+    editor.refreshKeyTexts();
+    EXPECT_EQ (row (editor, "legato").keyLabel().getText(), "K");
+    EXPECT_EQ (row (editor, "mute").keyLabel().getText(), "stop");
+    EXPECT_TRUE (notCapturing (editor));
+
+    KeybindMap::instance().resetAll();
+    editor.refreshKeyTexts();
+    EXPECT_TRUE (notCapturing (editor)) << "the default keys again";
+}
+
 TEST_F (KeybindEditorTest, MediaKeysShowTheirNames)
 {
     KeybindMap::instance().set ("mute", juce::KeyPress (juce::KeyPress::stopKey));
@@ -105,6 +218,7 @@
     const auto window = show (editor);
     ASSERT_TRUE (window->hasFocus());
     const mup::app::MediaKeys mediaKeys (window->host());
+    const auto before = boundKeys();
 
     auto& legato = row (editor, "legato");
     click (legato, keyBoxCentre (legato));
@@ -116,7 +230,8 @@
     xdotool.waitForProcessToFinish (10000);
     EXPECT_TRUE (settleUntil ([] { return KeybindMap::instance().get ("legato") == juce::KeyPress (juce::KeyPress::playKey); }));
     EXPECT_EQ (legato.keyLabel().getText(), "play");
-    EXPECT_TRUE (editor.capturingAction().empty());
+    EXPECT_TRUE (notCapturing (editor));
+    EXPECT_TRUE (onlyRebound (before, "legato"));
 }
 
 TEST (MediaKeySymbols, EachMediaKeyIsOneOfTheFrameworksFourAndNoOtherKeyIs)
@@ -168,6 +283,7 @@
 {
     KeybindEditorContent editor;
     const auto window = show (editor);
+    const auto before = boundKeys();
     int changes = 0;
     editor.onChanged = [&] { ++changes; };
 
@@ -181,9 +297,67 @@
     EXPECT_EQ (KeybindMap::instance().get ("legato"), juce::KeyPress ('A', juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (legato.keyLabel().getText(),
                KeybindMap::keyDescription (juce::KeyPress ('A', juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_TRUE (editor.capturingAction().empty());
-    EXPECT_FALSE (legato.isCapturing());
+    EXPECT_TRUE (notCapturing (editor));
+    EXPECT_TRUE (onlyRebound (before, "legato"));
     EXPECT_EQ (changes, 1);
+}
+
+TEST_F (KeybindEditorTest, EachCaptureBindsItsOwnActionAndNoOther)
+{
+    KeybindEditorContent editor;
+    editor.rebuild();
+    int changes = 0;
+    editor.onChanged = [&] { ++changes; };
+
+    // One key for all of them: an action that has it already keeps it.
+    const juce::KeyPress key (juce::KeyPress::F5Key, juce::ModifierKeys::shiftModifier, 0);
+    int captures = 0;
+    for (const auto& entry : KeybindMap::instance().entries())
+    {
+        if (! entry.editable)
+            continue;
+        SCOPED_TRACE (entry.id);
+        const auto before = boundKeys();
+        editor.beginCapture (entry.id);
+        EXPECT_TRUE (onlyCapturing (editor, entry.id));
+        EXPECT_TRUE (editor.keyPressed (key));
+        ++captures;
+        EXPECT_EQ (KeybindMap::instance().get (entry.id), key);
+        EXPECT_TRUE (notCapturing (editor));
+        EXPECT_TRUE (onlyRebound (before, entry.id));
+        EXPECT_EQ (changes, captures);
+    }
+    EXPECT_EQ (captures, 21) << "every action but the eight tab shortcuts";
+}
+
+TEST_F (KeybindEditorTest, CancellingAndRebuildingEndACaptureWithNothingBound)
+{
+    KeybindEditorContent editor;
+    editor.rebuild();
+    const auto before = boundKeys();
+    int changes = 0;
+    editor.onChanged = [&] { ++changes; };
+
+    editor.beginCapture ("mute");
+    ASSERT_TRUE (onlyCapturing (editor, "mute"));
+    editor.cancelCapture();
+    EXPECT_TRUE (notCapturing (editor));
+    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('K'))) << "cancelled: not used";
+
+    editor.beginCapture ("legato");
+    ASSERT_TRUE (onlyCapturing (editor, "legato"));
+    editor.rebuild();
+    EXPECT_TRUE (notCapturing (editor));
+    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('K'))) << "rebuilt: not used";
+
+    // The fresh rows capture as the first ones did.
+    editor.beginCapture ("legato");
+    EXPECT_TRUE (onlyCapturing (editor, "legato"));
+    editor.cancelCapture();
+    EXPECT_TRUE (notCapturing (editor));
+
+    EXPECT_TRUE (nothingRebound (before));
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (KeybindEditorTest, ACapturedKeyShowsAsItWillAfterTheBindingsAreSavedAndReadBack)
@@ -362,8 +536,11 @@
 {
     KeybindEditorContent editor;
     editor.rebuild();
+    const auto before = boundKeys();
     editor.beginCapture ("legato");
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('R')));
+    EXPECT_TRUE (notCapturing (editor));
+    EXPECT_TRUE (onlyRebound (before, "legato"));
     EXPECT_EQ (KeybindMap::instance().get ("legato"), juce::KeyPress ('R'));
     EXPECT_EQ (KeybindMap::instance().get ("cycle_theme"), juce::KeyPress ('R'));
     EXPECT_EQ (row (editor, "cycle_theme").keyLabel().getText(), "R");
@@ -379,21 +556,26 @@
 
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "idle: not used";
 
+    const auto before = boundKeys();
+    using M = juce::ModifierKeys;
+    const int refusedModifiers[] = { M::commandModifier, M::ctrlModifier, M::ctrlModifier | M::shiftModifier,
+                                     M::ctrlModifier | M::altModifier };
     editor.beginCapture ("mute");
-    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::commandModifier, 0)));
-    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_EQ (editor.capturingAction(), "mute") << "the capture stays open";
-    EXPECT_EQ (row (editor, "mute").keyLabel().getText(), "[press key...]");
+    for (const int modifiers : refusedModifiers)
+    {
+        EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('Z', M (modifiers), 0))) << modifiers;
+        EXPECT_TRUE (onlyCapturing (editor, "mute")) << "the capture stays open, modifiers " << modifiers;
+    }
 
     // A second click moves the capture; the first row shows its key again.
     editor.beginCapture ("legato");
-    EXPECT_FALSE (row (editor, "mute").isCapturing());
-    EXPECT_EQ (row (editor, "mute").keyLabel().getText(), KeybindMap::instance().keyDisplay ("mute"));
+    EXPECT_TRUE (onlyCapturing (editor, "legato"));
 
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (editor.capturingAction().empty());
+    EXPECT_TRUE (notCapturing (editor));
     EXPECT_EQ (row (editor, "legato").keyLabel().getText(), "B");
     EXPECT_EQ (KeybindMap::instance().get ("legato"), juce::KeyPress ('B'));
+    EXPECT_TRUE (nothingRebound (before));
     EXPECT_EQ (changes, 0);
 }
 
@@ -419,6 +601,34 @@
     EXPECT_TRUE (editor.capturingAction().empty());
 }
 
+TEST_F (KeybindEditorTest, AClickOnAnyKeyBoxCapturesForItsOwnRowUnlessItIsATabShortcut)
+{
+    KeybindEditorContent editor;
+    const auto window = show (editor);
+    const auto before = boundKeys();
+    int tabShortcuts = 0;
+    for (const auto& entry : KeybindMap::instance().entries())
+    {
+        SCOPED_TRACE (entry.id);
+        auto& clicked = row (editor, entry.id);
+        EXPECT_EQ (clicked.isEditable(), entry.editable);
+        click (clicked, keyBoxCentre (clicked));
+        if (entry.editable)
+        {
+            EXPECT_TRUE (onlyCapturing (editor, entry.id));
+            editor.cancelCapture();
+        }
+        else
+        {
+            EXPECT_EQ (clicked.keyLabel().findColour (juce::Label::textColourId), MUPColors::COLOR_TEXT_DIM);
+            ++tabShortcuts;
+        }
+        EXPECT_TRUE (notCapturing (editor));
+    }
+    EXPECT_EQ (tabShortcuts, 8);
+    EXPECT_TRUE (nothingRebound (before));
+}
+
 TEST_F (KeybindEditorTest, PaintsGroupBoxesAndTheCapturingKeyBox)
 {
     for (const auto* theme : kContrastingThemes)
@@ -430,15 +640,22 @@
         editor.setSize (800, editor.contentHeight());
         editor.beginCapture ("legato");
         const auto image = paint (editor);
-        const auto box = editor.getGroupBoxes()[0];
-        EXPECT_EQ (dominantColour (image, box.reduced (4)), MUPColors::COLOR_SURFACE_HIGHER) << theme;
-        EXPECT_EQ (colourAt (image, box.getX(), box.getY() + 50), MUPColors::COLOR_BORDER) << theme;
-        auto& legato = row (editor, "legato");
-        const auto keyBox = legato.keyBoxBounds().translated (legato.getX(), legato.getY());
-        EXPECT_EQ (dominantColour (image, keyBox.reduced (3)), MUPColors::COLOR_ACCENT) << theme;
-        auto& play = row (editor, "play");
-        const auto idleBox = play.keyBoxBounds().translated (play.getX(), play.getY());
-        EXPECT_EQ (dominantColour (image, idleBox.reduced (3)), MUPColors::COLOR_SURFACE) << theme;
+        EXPECT_EQ (editor.getGroupBoxes().size(), 3u) << theme;
+        for (const auto& box : editor.getGroupBoxes())
+        {
+            SCOPED_TRACE (box.toString());
+            EXPECT_EQ (dominantColour (image, box.reduced (4)), MUPColors::COLOR_SURFACE_HIGHER) << theme;
+            EXPECT_EQ (colourAt (image, box.getX(), box.getY() + 50), MUPColors::COLOR_BORDER) << theme;
+        }
+        // Of the key boxes a click can open, the capturing one alone is filled with the accent.
+        for (const auto& r : editor.getRows())
+        {
+            if (! r->isEditable())
+                continue;
+            const auto keyBox = r->keyBoxBounds().translated (r->getX(), r->getY());
+            const auto fill = r->getActionId() == "legato" ? MUPColors::COLOR_ACCENT : MUPColors::COLOR_SURFACE;
+            EXPECT_EQ (dominantColour (image, keyBox.reduced (3)), fill) << theme << ", " << r->getActionId();
+        }
         savePng (image, juce::String ("keybind-editor-") + theme);
     }
 }
